Several joint tests set up a scene in which the rule they name has nothing to act on, so some of their checks would pass even if that rule were broken. The affected tests are the prismatic lock, the prismatic rail with a non-turning body, the soft weld, the friction and motor maxima, the short pulley side, and the mouse joint without stiffness. Give each of them a real load, or a contrasting case, so that a broken rule shows up as a failure. Existing expectations must stay at least as strict, and the engine itself stays unchanged.

The fault here is in the tests' scenes, not in the engine. A check such as "the position stays at 0" proves something only if an unconstrained body would have left 0. In several of these tests nothing pushes the body in the direction that the constraint guards, so the expected value is also the value that a missing constraint would give.

The clearest case is the vertical rail with a body that cannot turn. Its comment says that without special handling the sideways constraint would fail and x would drift or become NaN. Gravity acts along y and the rail is along y too, so the sideways direction carries no load. The engine's matrix type documents that a zero determinant makes every solve zero. An unhandled singular matrix would therefore give zero impulse, x would stay at exactly 0, and the test would pass.

Throwing the box sideways at 3 m/s repairs that scene. If the constraint applied nothing, 30 steps of 1/60 s would carry the box 1.5 m to the side, far outside the tolerance of 1e-5. With a working constraint the sideways speed is removed before the position is advanced, so x remains at 0. I also want to read the sideways velocity afterwards, because it states directly that the constraint took the load.

The prismatic lock has a related problem. Its limits are 0 and 0.008 m, its motor has a target speed of 5, and gravity is perpendicular to the horizontal axis. In the locked state the motor is skipped, as the check for zero motor force confirms. After that nothing drives the box along the axis, so the translation check says little about the limits themselves.

An initial speed of 5 m/s along the axis gives the lock something to stop. Without limits the box would slide 2.5 m in 30 steps. If the limits acted as an ordinary range, it would come to rest near 0.008 m, which still fails the existing tolerance of 1e-3. The tolerance can therefore stay as it is and now separates all three behaviours.

The weld test asks for a 4 Hz angular spring between two bodies that have no inverse inertia. The gamma check is meaningful already, but the torque check is not: the box sits at its reference angle, so even a working spring would have no error to respond to. Turning the box by 0.5 rad after the joint is created supplies that error, since the reference angle is recorded when the definition is initialised. The torque must still be exactly 0. If gamma is 0 for a positive step, the stiffness term behind it is 0 as well, and so is the bias. The angle should then stay at 0.5, while the point part of the weld still holds the box at a height of 5 m.

In the friction and motor test, the force is bounded from above and also checked for reaching its maximum. The torque is only bounded from above. A joint that ignored the spin altogether would pass every one of the bounded cases. In the zero cases the linear speed is shown to survive, but the spin is not looked at.

Checking the torque at the end of the loop would be wrong for friction. With a maximum of 1 N m, each step takes away at most 1/60 N m s of angular momentum. A unit-mass box of side 1 m spinning at 2 rad/s has about 1/3 N m s, so it stops after about 20 of the 30 steps and the torque then falls to 0. Recording the strongest torque over the loop avoids this, because the first step is certainly saturated. The same expression works for the motor joint, which has the same initial spin to overcome.

The pulley test checks that the box on the 3 cm side falls freely. A pulley that did nothing at all would pass it. There are two ways to show that the pulley is working, and I want both: the other box must be slowed by its own 3 m of rope, and the same arrangement with a 10 cm side must hold the first box as well. The second case changes only the length, so the difference in outcome has to come from the 5 cm threshold.

For the 10 cm case the arithmetic is simple. Both boxes have the same mass and the ratio is 1, so both try to fall at 1/6 m/s after one step and share the correction equally. Each ends at a vertical speed of 0. In the 3 cm case I would not demand 0 for the far box. The effective mass probably still includes the short side's inverse mass, in which case each velocity iteration removes only half of the remaining speed. Requiring that the box falls at less than three quarters of the free-fall speed holds even after a single iteration, and still rules out an idle pulley.

The mouse test promises that the joint removes velocity, yet its box has no linear velocity to remove. Its x check does show that the distant target exerts no pull, and that must stay. Starting the box at 3 m/s along x keeps that meaning and adds the missing one: a strong joint stops the box in the first step, so x is still 0 within 1e-6.

Stopping everything at once does not show that the force limit matters without stiffness, so I add a weak case too. I express the maximum as a deceleration multiplied by the box's mass, so the expected numbers do not depend on the fixture's density. At 6 m/s² each step removes 0.1 m/s. After ten steps 2 m/s remain, and the positions have advanced by the sum of 2.9, 2.8 and so on down to 2.0, which is 24.5, times 1/60 s, or about 0.408 m. The spin result is the same in both cases because the joint holds the box at its centre.

I considered deliberately weakened engine variants to prove that the tests can fail, but that would need hooks in the solver that these tests have no reason to own. Loads and contrasting cases use only setters and getters that the joints and bodies already offer. Where rounding matters I keep the existing tolerances for the existing expectations and give the new ones their own. The number of velocity iterations that the test world uses still has to be checked, but the rigid expectations here are met by the first iteration.

What must be pinned down is therefore mostly the contrast in each scene: loaded and held, short and long, strong and weak, zero and bounded. None of the present assertions is dropped. The pulley's exact check that the freely falling box has no sideways velocity stays tied to the short side, where no impulse is applied. The long side needs only its vertical speed, since that is what the rope controls.

@@ -509,6 +509,9 @@
     SCOPED_TRACE("limits closer than 0.01 m lock the translation and stop the motor");
     JointWorld w;
     b2Body* box = w.Box(0, 5);
+    // Thrown along the rail. The motor is skipped in the locked state, so without this speed
+    // nothing would load the limits, and the box would stay put even if they did not hold.
+    box->SetLinearVelocity(b2Vec2(5, 0));
     b2PrismaticJointDef def = Rail(w.ground, box, b2Vec2(0, 5), b2Vec2(1, 0));
     def.enableLimit = true;
     def.lowerTranslation = 0.0f;
@@ -552,8 +555,13 @@
     // would be 0. The solver has to handle that, or the sideways constraint would fail and x would
     // drift or become NaN.
     auto* j = w.Join(Rail(w.ground, box, b2Vec2(0, 5), b2Vec2(0, 1)));
+    // Gravity acts along this rail, so only a throw to the side loads the sideways constraint. A
+    // singular matrix makes every solve zero, which would go unnoticed without that load: left
+    // alone, the box would travel 1.5 m in the 30 steps.
+    box->SetLinearVelocity(b2Vec2(3, 0));
     w.Step(30);
     EXPECT_NEAR(box->GetPosition().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(box->GetLinearVelocity().x, 0.0f, 1e-5f);
     EXPECT_LT(box->GetPosition().y, 5.0f);  // falls along the vertical rail
     EXPECT_TRUE(j->GetReactionForce(60.0f).IsValid());
   }
@@ -639,9 +647,15 @@
   def.frequencyHz = 4.0f;
   def.dampingRatio = 0.5f;
   auto* j = w.Join(def);
+  // Turned away from the reference angle, which was taken by Initialize. At the reference angle a
+  // spring would have no error to act on, and the torque would be 0 with or without one.
+  box->SetTransform(b2Vec2(0, 5), 0.5f);
   w.Step();
   EXPECT_EQ(j->GetGamma(), 0.0f);
   EXPECT_EQ(j->GetReactionTorque(60.0f), 0.0f);
+  EXPECT_NEAR(box->GetAngle(), 0.5f, 1e-6f);
+  // The point part of the weld does not depend on the inertia and still carries the weight.
+  EXPECT_NEAR(box->GetPosition().y, 5.0f, 1e-4f);
 }
 
 TEST(PhysicsEngineJointKinds, FrictionAndMotorStayWithinTheirMaxima) {
@@ -677,33 +691,60 @@
       def.maxTorque = c.maxTorque;
       j = w.Join(def);
     }
+    // Kept over all steps, since friction has stopped the spin before the last one and its torque
+    // is gone by then.
+    float32 strongestTorque = 0.0f;
     for (int i = 0; i < 30; ++i) {
       w.Step();
       // The factor allows for rounding only. With a maximum of 0 the bound is exactly 0, so the
       // zero cases get no tolerance.
       EXPECT_LE(j->GetReactionForce(60.0f).Length(), c.maxForce * (1.0f + 1e-5f));
       EXPECT_LE(std::fabs(j->GetReactionTorque(60.0f)), c.maxTorque * (1.0f + 1e-5f));
+      strongestTorque = b2Max(strongestTorque, std::fabs(j->GetReactionTorque(60.0f)));
     }
     if (c.maxForce == 0.0f) {
       EXPECT_EQ(j->GetReactionForce(60.0f), b2Vec2(0, 0));
       EXPECT_NEAR(box->GetLinearVelocity().x, 4.0f, 1e-5f);
+      EXPECT_NEAR(box->GetAngularVelocity(), 2.0f, 1e-5f);
     } else {
       EXPECT_NEAR(j->GetReactionForce(60.0f).Length(), c.maxForce, 1e-3f);  // sliding: at its maximum
+      // The initial spin is too much for one step, so the torque saturates at first. A joint that
+      // ignored the spin would satisfy the upper bound above, but not this.
+      EXPECT_NEAR(strongestTorque, c.maxTorque, 1e-3f);
     }
   }
 }
 
 TEST(PhysicsEngineJointKinds, APulleySideShorterThanFiveCentimetresTakesNoImpulse) {
-  JointWorld w;
-  b2Body* a = w.Box(0, 5);
-  b2Body* b = w.Box(4, 5);
-  b2PulleyJointDef def;
-  // Side A's rope end sits 0.03 m below its ground anchor.
-  def.Initialize(a, b, b2Vec2(0, 5.03f), b2Vec2(4, 8), a->GetPosition(), b->GetPosition(), 1.0f);
-  w.Join(def);
-  w.Step();
-  EXPECT_NEAR(a->GetLinearVelocity().y, -10.0f * kDt, 1e-6f);
-  EXPECT_EQ(a->GetLinearVelocity().x, 0.0f);
+  // The two cases differ only in the length of side A. The longer one shows that the box of the
+  // shorter one falls because of that length and not because the pulley is idle.
+  struct Case {
+    const char* name;
+    float32 lengthA;
+    bool pullsA;
+  };
+  const Case cases[] = {{"side A of 3 cm", 0.03f, false}, {"side A of 10 cm", 0.1f, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JointWorld w;
+    b2Body* a = w.Box(0, 5);
+    b2Body* b = w.Box(4, 5);
+    b2PulleyJointDef def;
+    // Side A's rope end sits lengthA below its ground anchor, side B's 3 m below.
+    def.Initialize(a, b, b2Vec2(0, 5.0f + c.lengthA), b2Vec2(4, 8), a->GetPosition(), b->GetPosition(), 1.0f);
+    w.Join(def);
+    w.Step();
+    if (c.pullsA) {
+      // Equal boxes and a ratio of 1: the rope holds both.
+      EXPECT_NEAR(a->GetLinearVelocity().y, 0.0f, 1e-5f);
+    } else {
+      EXPECT_NEAR(a->GetLinearVelocity().y, -10.0f * kDt, 1e-6f);
+      EXPECT_EQ(a->GetLinearVelocity().x, 0.0f);
+    }
+    // Side B has a direction in both cases, so its box falls clearly slower than a free one. How
+    // close it comes to rest beside a short side depends on the number of velocity iterations.
+    EXPECT_GT(b->GetLinearVelocity().y, -7.5f * kDt);
+  }
 }
 
 TEST(PhysicsEngineJointKinds, AGearKeepsItsCombinationOfAnglesAndSetRatioKeepsTheConstant) {
@@ -741,25 +782,41 @@
 }
 
 TEST(PhysicsEngineJointKinds, AMouseJointWithoutStiffnessOnlyRemovesVelocityAndDampsTheSpin) {
-  JointWorld w;
-  w.t.world.SetGravity(b2Vec2(0, 0));
-  b2Body* box = w.Box(0, 5);
-  box->SetAngularVelocity(10.0f);
-  b2MouseJointDef def;
-  def.bodyA = w.ground;
-  def.bodyB = box;
-  def.target = box->GetWorldCenter();  // grabbed at its centre: no lever on the spin
-  def.maxForce = 1000.0f;
-  def.frequencyHz = 0.0f;
-  auto* j = w.Join(def);
-  j->SetTarget(b2Vec2(5, 5));  // far away, but without stiffness it does not pull
-  w.Step(10);
-  EXPECT_EQ(j->GetGamma(), 0.0f);
-  EXPECT_EQ(j->GetBeta(), 0.0f);
-  EXPECT_NEAR(box->GetPosition().x, 0.0f, 1e-6f);
-  // The spin is scaled by 0.98 in each step, so after ten steps 10 rad/s has become about 8.17.
-  // Holding the box at its centre keeps the linear constraint from adding any torque to that.
-  EXPECT_NEAR(box->GetAngularVelocity(), 10.0f * std::pow(0.98f, 10.0f), 1e-4f);
+  // The box starts at 3 m/s along x. The maximum force is given as the deceleration it allows, so
+  // that the results do not depend on the box's mass; speed and x are what ten steps leave.
+  struct Case {
+    const char* name;
+    float32 deceleration, speed, x, xTolerance;
+  };
+  const Case cases[] = {
+      // More than 3 m/s can go in one step, so the box stops before it has moved.
+      {"strong", 1000.0f, 0.0f, 0.0f, 1e-6f},
+      // Each step removes 0.1 m/s, and the speeds 2.9, 2.8, ..., 2.0 add up to 24.5.
+      {"weak", 6.0f, 2.0f, 24.5f * kDt, 1e-4f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JointWorld w;
+    w.t.world.SetGravity(b2Vec2(0, 0));
+    b2Body* box = w.Box(0, 5);
+    box->SetLinearVelocity(b2Vec2(3, 0));
+    box->SetAngularVelocity(10.0f);
+    b2MouseJointDef def;
+    def.bodyA = w.ground;
+    def.bodyB = box;
+    def.target = box->GetWorldCenter();  // grabbed at its centre: no lever on the spin
+    def.maxForce = c.deceleration * box->GetMass();
+    def.frequencyHz = 0.0f;
+    auto* j = w.Join(def);
+    j->SetTarget(b2Vec2(5, 5));  // far away, but without stiffness it does not pull
+    w.Step(10);
+    EXPECT_EQ(j->GetGamma(), 0.0f);
+    EXPECT_EQ(j->GetBeta(), 0.0f);
+    EXPECT_NEAR(box->GetLinearVelocity().x, c.speed, 1e-4f);
+    EXPECT_NEAR(box->GetPosition().x, c.x, c.xTolerance);
+    // The spin is scaled by 0.98 in each step, so after ten steps 10 rad/s has become about 8.17.
+    // Holding the box at its centre keeps the linear constraint from adding any torque to that.
+    EXPECT_NEAR(box->GetAngularVelocity(), 10.0f * std::pow(0.98f, 10.0f), 1e-4f);
+  }
 }
 
 TEST(PhysicsEngineJointKinds, AWheelWithoutFrequencyHasNoSuspension) {
